The test that kills a writer part-way passes even when the child process has written nothing, has crashed by itself, or leaves a file without its payload. It should fail in those cases. Each kill should come only after that child has completed a write, and the file found afterwards should be a complete one. Otherwise the test says little about atomic writes.

The loop forks a child that writes the domain's file again and again, sleeps for a fixed time, sends SIGKILL and then reads the file. The only checks are that the file parses and contains the key "generation". The seed file already satisfies both before any child runs, so the test can pass without a child ever writing. The result of the child's synchronize() is dropped, and waitpid gets a null status pointer, so a failed write or a crash in the child goes unnoticed as well.

Take the first attempt on a loaded machine, where the child gets no processor time during the 20 ms sleep. The file still holds generation 0 and no payload, contains("generation") is true, and the attempt passes although no write was interrupted. With the new lines the parent blocks until the child reports its first successful synchronize(), and only then does the 20 ms delay start. The file must then have a generation of at least 1 and the full payload of 200000 characters. Likewise, a dictionary with generation 7 but no payload passes today and fails under the new checks, which is right because the child sets both values before each synchronize().

I use a pipe for the report. A longer sleep would only make the empty case rarer, and polling the file for a new generation is unreliable from the second attempt on, because the file may still hold what the previous child wrote. For the same reason the generation check alone cannot prove that the current child has written; the byte from the pipe does that. The parent closes its write end before it reads, so a child that dies early gives end of file and read() returns 0 instead of blocking. A child that hangs before its first write would still hold the test, and that case is probably best left to the test runner's time limit.

The child now calls _exit(1) when synchronize() or the report fails. That keeps it out of the test runner just as the endless loop does, and it skips the destructor of the temporary folder, which the parent still needs. The parent keeps the wait status and requires that SIGKILL ended the child, so a segmentation fault or an exit after a failed write becomes a test failure. All assertions on the child come after the kill and waitpid, so a failing one leaves no writer running behind it.

The payload has to be known to both processes, so I create it before the fork. I compare it inside EXPECT_TRUE, because EXPECT_EQ could print both long strings on a mismatch. The comment on the seed file speaks of a child that dies before its first write, which is no longer an accepted case, so it has to say what generation 0 is for now. The comment that only SIGKILL ends the child needs the same care. The five delays stay as they are, but they now count from the first completed write, so the kill falls among later writes, where an older complete file and a newer one compete.

@@ -81,31 +81,50 @@
     QTemporaryDir dir;
     UserDefaults seed("com.example.kill", dir.path());
     seed.setObject("generation", qint64(0));
-    // Puts a complete file in place first, so there is something valid to read even if a child
-    // dies before its first write.
+    // Generation 0 without a payload is what no child ever writes, so finding it after a kill
+    // means that the child's completed write was lost.
     ASSERT_TRUE(seed.synchronize().ok());
 
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A large payload makes each write take longer, so the kill is likelier to land inside
+        // one. The delays of 20, 27, 34, 41 and 48 ms vary the moment.
+        const QString big(200000, QChar(u'x'));
+        // The child sends one byte through this pipe when its first write is complete.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop, so it cannot return into the test runner; only SIGKILL
-        // ends it, and that allows no cleanup.
+        // The child cannot return into the test runner: SIGKILL ends it, or _exit() when a write
+        // fails, and neither runs any cleanup.
         if (child == 0) {
+            ::close(ready[0]);
             UserDefaults writer("com.example.kill", dir.path());
-            // A large payload makes each write take longer, so the kill is likelier to land inside
-            // one. The delays of 20, 27, 34, 41 and 48 ms vary the moment.
-            const QString big(200000, QChar(u'x'));
             for (qint64 g = 1;; ++g) {
                 writer.setObject("generation", g);
                 writer.setObject("payload", big);
-                writer.synchronize();
+                if (!writer.synchronize().ok())
+                    ::_exit(1);
+                if (g == 1 && ::write(ready[1], "1", 1) != 1)
+                    ::_exit(1);
             }
         }
+        // With the parent's write end closed, a child that dies early gives end of file here.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t received = ::read(ready[0], &byte, 1);
         ::usleep(20000 + attempt * 7000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, 0);
+        ::close(ready[0]);
+        ASSERT_EQ(received, 1) << "the child completed no write";
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         Result<PlistDictionary> file = PropertyList::readDictionaryFile(seed.filePath());
         ASSERT_TRUE(file.ok()) << file.error().toStdString();
         EXPECT_TRUE(file->contains("generation"));
+        EXPECT_GE(file->value("generation").longLongValue(), 1);
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(file->value("payload").toString() == big);
     }
 }
